When an order made with `Order::create` goes away while one of its listed items is still held elsewhere, the item's `order` becomes null, but `orderChanged` is never emitted. Anything observing that property keeps showing an order that no longer exists. While the application object exists, such items should report the change from the main thread's event loop, unless they have joined another order by then.

`Order::Disposal` runs when the last `shared_ptr` to an order made by `create` goes. It walks `m_items`, and for each item that has another holder and still names this order it calls `item->m_order.clear()`. That writes the `QPointer` directly, so `order()` reads null from then on, but no signal follows. `order` is a `Q_PROPERTY` with `orderChanged` as its NOTIFY signal, so a binding that read the old order has no reason to read the property again.

The obvious alternative is `item->setOrder(nullptr)` in the same loop, which `setItems` already uses for items that leave the list. I don't want that here, because the deleter runs wherever the last pointer happens to drop. That can be the middle of a caller's own list replacement, since `OrderTable` and the dashboard view model both hand their old orders to `disposeOrders`. A slot running at that point would see a half-updated caller, and it could also reach the dying order through a sibling item whose link is not yet cleared. The last drop may also happen off the main thread, while items live on the main thread. So I keep the clearing immediate and queue only the signal on the application object.

The queued call must not assume that the items survive until it runs. Posting it to the item itself is tempting, but items made with `create` are deleted on the background worker, which could coincide with the delivery of an event addressed to that item. Using the application object as context and capturing `std::weak_ptr`s avoids this: `lock()` either keeps the item alive during the emission or returns null, and a pending announcement does not prolong an item's life. One call carries all the orphans of an order, and an order with none posts nothing. Without an application object there is no event loop to deliver the call, so the links are still cleared but nothing is announced.

Take an order listing items A and B, where only A is held elsewhere. Today, dropping the order leaves `A->order()` null with zero `orderChanged` emissions. With the change, `A->order()` is null just as early, and A emits `orderChanged` once when the event loop next runs the queued call. B is skipped in both cases because its `use_count()` is 1. If A is put into a second order before the queued call runs, `order()` is no longer null and the late announcement is skipped, since it would describe a state that has already passed. An item listed twice is collected once, because its link is already null at the second entry.

A test should hold one item, attach a `QSignalSpy` to `orderChanged`, and drop the order. It should check that `order()` is null at once with the spy still empty, then that the count is one after events are processed. A second case should give the item to a new order before processing events and expect no emission from the queued call. A third should release the item before processing events and expect no crash. An order constructed directly, without `create`, does not use this deleter, so its behaviour stays as it is.

@@ -10,6 +10,10 @@
 
 #include "platform/BackgroundWorker.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <memory>
 #include <utility>
 
 namespace quillmoor {
@@ -42,10 +46,35 @@
     void operator()(Order* order) const {
         // Items held elsewhere outlive the order: their back-links go now, on this thread, rather
         // than while the worker destroys the order.
+        QList<std::weak_ptr<OrderItem>> orphans;
         for (const auto& item : std::as_const(order->m_items))
-            if (item && item.use_count() > 1 && item->m_order == order)
+            if (item && item.use_count() > 1 && item->m_order == order) {
                 item->m_order.clear();
+                orphans.emplaceBack(item);
+            }
+        announceOrphans(std::move(orphans));
         background::destroyLater(order);
+    }
+
+    // Emits orderChanged for the items whose back-link was just cleared. The signals wait for the
+    // main thread's event loop: the last shared_ptr may go on another thread, or while its holder
+    // is halfway through replacing a list, where no slot should run. Without an application object
+    // there is no event loop, and nothing is emitted.
+    static void announceOrphans(QList<std::weak_ptr<OrderItem>> orphans) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (orphans.isEmpty() || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [orphans = std::move(orphans)] {
+                for (const auto& orphan : orphans) {
+                    // Skips an item that is gone by now, or that another order has taken in.
+                    const std::shared_ptr<OrderItem> item = orphan.lock();
+                    if (item && !item->order())
+                        Q_EMIT item->orderChanged();
+                }
+            },
+            Qt::QueuedConnection);
     }
 };
 
